The writer of our JSON documents is built on the library's `nlohmann::detail` classes, which are internals outside its public interface, so a library update may stop this code from building. It also takes detours: `aggiungi_stringa_json` builds a temporary library value for any text that holds a quote, a backslash or a control character, and `scrivi_json` copies the finished document just to add its last newline. We want the documents written through the public interface alone and straight into their output. The text that comes out must stay the same, byte for byte.

`Scrittura` holds a `nlohmann::detail::serializer<Json>` and constructs it from a `nlohmann::detail::output_adapter`. Both live in the library's `detail` namespace, which it keeps for itself: their constructors and the four-argument call `compatta_.dump(j, false, false, 0)` are not part of what the library promises to its users. An update may rename them or change their parameters, and then this code no longer compiles.

The reason for that choice is in the comment above the class. Calling the public `dump()` for each value on one line creates a string and a serializer every time, and a document is made of many such values. So I cannot simply replace `compatto` with `*s_ += j.dump()` for everything: that would remove the dependency and bring back the cost that the class exists to avoid.

The compact form of JSON is small enough to write here. A structured value is a bracket, its members separated by commas, and the closing bracket, with each key followed by a colon and no blanks. Null and the booleans are fixed words. Integers are plain decimal digits, and `std::to_chars` writes them into a local buffer without allocating. All of this needs only public members of `Json`: the type predicates, the iterators, `get` and `get_ref`.

Floating-point numbers are the exception, and I leave them to the public `dump()`. The library writes 2.0 as `2.0`, while `std::to_chars` on the same double gives `2`, and the exponent forms may differ as well. The library also turns a non-finite number into `null`. Copying those rules would be a risk for little gain, so the last branch of `compatto` calls `j.dump()`. It does create a serializer for each such number, and I accept that cost for this kind of value.

The order of the tests on integers matters. In this library `is_number_integer()` is true for unsigned values too, so `is_number_unsigned()` has to come first. Otherwise an unsigned value above the signed maximum would be read as `int64_t` and come out negative. With the right order, 18446744073709551615 is written whole. It has 20 digits, and the smallest `int64_t` takes 20 characters with its sign, so a buffer of 20 is exactly enough for both.

Strings are where the two functions meet. `chiave` already sends keys through `aggiungi_stringa_json`, and string values should take the same path, so that a text has one way of being written. At present, though, that function only copies a text that needs no escape. Anything else goes to `Json(testo).dump(...)`, which copies the text into a value, builds a serializer, returns a new string and then appends it.

That detour is tolerable for the occasional key, but not for every value of a document. The compile report and the page carry texts that come from the scenario's sources, where quotes and tabs are probably common. If I routed values through the function as it stands, each of those would pay for a temporary value that the current serializer does not need. So the function has to learn to write the escapes itself as part of the same work.

The new loop keeps `da_copiare`, the first byte of the text that is not yet in the output. Ordinary characters only move the index forward. When a quote, a backslash or a byte below 0x20 turns up, the pending run is appended in one piece, the escape follows, and `da_copiare` moves past the character. A text with nothing to escape therefore still ends in a single append, as it does now.

The escapes must match the library's. JSON has short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and the library uses all of them. Other control characters become `\u00` and two hexadecimal digits in lower case. `aggiungi_escape` pairs the first group through two parallel strings and computes the digits for the rest, so byte 0x1B gives `\u001b` and a tab gives `\t`.

Take the text `a"b`. Today the loop stops at the quote, because that byte fails the first test and `sequenza_utf8` finds no multi-byte sequence there. `semplice` becomes false and the library writes `"a\"b"`. With the new loop, `a` is appended when the quote is reached, then `\"`, and then `b` and the closing quote after the loop. The six bytes are the same, and no temporary value is made.

Malformed UTF-8 is the case I do not want to reimplement. The library decides how many U+FFFD a broken sequence becomes, and that depends on where the sequence breaks. So when `sequenza_utf8` returns 0 for a byte of 0x80 or more, the function cuts the output back to the length it had on entry and hands the whole text to the library, with the same arguments as now. For `Citt` followed by a lone byte 0xE0, both the present and the new code give `Citt` and one U+FFFD between quotes. The cut is essential, because the opening quote and perhaps some runs are already in the output by then.

Byte 0x7F deserves a check, because the present test excludes it and sends its text to the library. With the ASCII-only option off, as it is in that call, the library writes 0x7F unchanged. The new loop treats it as an ordinary character, so the output is the same.

`scrivi_json` ends with `return s + "\n"`, which makes a new string from the whole document to add one character. Since the aim is to write straight into the output, I append the newline to `s` and return it. The local string can then be moved or constructed in place in the caller, and the text still ends with exactly one newline.

The tests should compare against the public `dump()` with the replace handler, which is the reference for all of this. For strings, I would cover each byte below 0x20, the quote, the backslash, 0x7F, valid accented text, and a malformed sequence placed after an escape, appended to an output that already holds something. For documents, a single compact value should hold nested and empty objects and lists, both integer limits, a float with no fraction, a non-finite number, null and the booleans; at zero levels, `scrivi_json` should equal the library's text plus the newline.

@@ -1,6 +1,7 @@
 #include "scenario/comune/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,16 +80,51 @@
 
 namespace {
 
-// One serializer of the library for a whole document, appending to it: a
-// value written by dump() would bring a string and a serializer of its own.
+// Appends the escape of a quote, a backslash or a control character below
+// 0x20, as the library writes it: the short form where JSON has one, else
+// the number in lower-case hexadecimal.
+void aggiungi_escape(std::string* s, char c) {
+  constexpr std::string_view kCaratteri = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kFormeBrevi = "\"\\bfnrt";
+  constexpr std::string_view kEsadecimali = "0123456789abcdef";
+  *s += '\\';
+  const size_t k = kCaratteri.find(c);
+  if (k != std::string_view::npos) {
+    *s += kFormeBrevi[k];
+    return;
+  }
+  const auto n = static_cast<unsigned char>(c);
+  *s += "u00";
+  *s += kEsadecimali[n / 16U];
+  *s += kEsadecimali[n % 16U];
+}
+
+// Writes a whole document, appending to one text, by the library's public
+// interface alone. A value written by dump() brings a string and a
+// serializer of its own, so only the floating-point numbers, whose form is
+// the library's to choose, are written that way.
 class Scrittura {
  public:
-  explicit Scrittura(std::string* s)
-      : s_(s),
-        compatta_(nlohmann::detail::output_adapter<char, std::string>(*s), ' ',
-                  Json::error_handler_t::replace) {}
-
-  void compatto(const Json& j) { compatta_.dump(j, false, false, 0); }
+  explicit Scrittura(std::string* s) : s_(s) {}
+
+  // `j` on one line, the text that dump() gives.
+  void compatto(const Json& j) {
+    if (j.is_structured()) {
+      contenuto_compatto(j);
+    } else if (j.is_string()) {
+      aggiungi_stringa_json(s_, j.get_ref<const std::string&>());
+    } else if (j.is_number_unsigned()) {  // first: it is an integer too
+      intero(j.get<uint64_t>());
+    } else if (j.is_number_integer()) {
+      intero(j.get<int64_t>());
+    } else if (j.is_boolean()) {
+      *s_ += j.get<bool>() ? "true" : "false";
+    } else if (j.is_null()) {
+      *s_ += "null";
+    } else {
+      *s_ += j.dump();
+    }
+  }
 
   void chiave(const std::string& k) { aggiungi_stringa_json(s_, k); }
 
@@ -116,8 +152,28 @@
   }
 
  private:
+  void contenuto_compatto(const Json& j) {
+    const bool oggetto = j.is_object();
+    *s_ += oggetto ? '{' : '[';
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it != j.begin()) *s_ += ',';
+      if (oggetto) {
+        chiave(it.key());
+        *s_ += ':';
+      }
+      compatto(*it);
+    }
+    *s_ += oggetto ? '}' : ']';
+  }
+
+  template <typename T>
+  void intero(T v) {
+    char testo[20];  // the longest of 64 bits, sign included
+    const std::to_chars_result r = std::to_chars(testo, testo + sizeof(testo), v);
+    s_->append(testo, static_cast<size_t>(r.ptr - testo));
+  }
+
   std::string* s_;
-  nlohmann::detail::serializer<Json> compatta_;
 };
 
 }  // namespace
@@ -125,31 +181,38 @@
 std::string scrivi_json(const Json& documento, int livelli) {
   std::string s;
   Scrittura(&s).scrivi(documento, livelli, 0);
-  return s + "\n";
+  s += '\n';
+  return s;
 }
 
 void aggiungi_stringa_json(std::string* s, std::string_view testo) {
-  // A text of printable ASCII but the quote and the backslash, and of
-  // well-formed UTF-8, is written as it stands, which is what the library
-  // would write; any other goes through it.
-  bool semplice = true;
-  for (size_t i = 0; i < testo.size() && semplice;) {
+  // What needs no escape is copied a run at a time, as the library would
+  // write it. A text with a malformed sequence goes through the library
+  // whole: how many U+FFFD such a sequence becomes is its rule.
+  const size_t inizio = s->size();
+  size_t da_copiare = 0;  // the first byte of `testo` not yet in `s`
+  *s += '"';
+  for (size_t i = 0; i < testo.size();) {
     const auto c = static_cast<unsigned char>(testo[i]);
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      ++i;
+    if (c >= 0x80) {
+      const size_t n = sequenza_utf8(testo, i);
+      if (n == 0) {
+        s->resize(inizio);
+        s->append(Json(testo).dump(-1, ' ', false, Json::error_handler_t::replace));
+        return;
+      }
+      i += n;
       continue;
     }
-    const size_t n = sequenza_utf8(testo, i);
-    semplice = n > 0;
-    i += n;
-  }
-  if (semplice) {
-    *s += '"';
-    s->append(testo);
-    *s += '"';
-    return;
-  }
-  s->append(Json(testo).dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (c < 0x20 || c == '"' || c == '\\') {
+      s->append(testo.substr(da_copiare, i - da_copiare));
+      aggiungi_escape(s, testo[i]);
+      da_copiare = i + 1;
+    }
+    ++i;
+  }
+  s->append(testo.substr(da_copiare));
+  *s += '"';
 }
 
 }  // namespace calvetra::scenario
